In the herd import dialog, the file lists and the chosen files can disagree. If the user leaves a folder and comes back, the file chosen earlier still looks selected although the choice is empty, and clicking it again does not choose it. Ticking the ADS filter can hide a chosen file that still gets imported. A folder change should leave no file selected, and a file hidden by the filter should no longer be chosen.

ordnerZeigen empties m_datei and m_datei2, but it does nothing to the current index and selection of the two lists. It only gives them a new root index. Both lists use the one QFileSystemModel, and the model normally keeps the nodes of a folder it has already read, so an index into the old folder stays valid. The names m_datei and m_datei2 are probably refilled only by the handlers on currentChanged, and that signal does not fire when the user clicks the index that is already current.

Take a user who chooses ADR.ADS in folder A, goes to folder B and returns to A. Today m_datei is empty after the return, the list still marks ADR.ADS, and a click on it leaves m_datei empty. With the selection models cleared in ordnerZeigen, the list comes back without a mark, and the same click makes ADR.ADS current again and sets m_datei. The tests call dateienWaehlen(ordner, {}), which the header describes as making no choice. If it follows a choice in the same folder, it has the same flaw, and clearing in ordnerZeigen covers that too, because dateienWaehlen goes through it.

filterSetzen has the opposite fault. It hands the model new name filters and never looks at the chosen names. As far as I know, QFileSystemModel applies the filter through a delayed re-sort with a layout change, which invalidates the index without a currentChanged. With HITbestd.csv chosen, ticking the box hides that file while m_datei still holds its name, so the import would read a file that neither list shows. With the new check, m_datei is empty and the list has no current file. ADR.ADS stays chosen, because QDir::match ignores case just as the model's filter does. Testing both names against the same filter list that goes to the model keeps the two decisions together, which a separate endsWith check would not.

I considered dropping both choices on every filter change, but that would throw away a file that remains in the list. I also considered reading the names from the lists at import time. That would not suit dateienWaehlen, which probably keeps a name even when the model has no index for it. For the same reason the explicit m_datei.clear() and m_datei2.clear() stay beside the selection clearing: with no valid current index, clearing the selection model emits nothing. The first call of filterSetzen most likely happens before any file is chosen, so the isEmpty checks make the new part do nothing there.

Unticking the box later does not restore a dropped choice, and the user picks the file again. The description at the top of the file names the functions that keep the members in step with the lists, so filterSetzen belongs there now. A test should choose a file, change to another folder and back, and expect no current index, then set the same index and expect gewaehlteDatei() to name it. A second test should tick konnurendungads with a .csv file in one list and an .ADS file in the other, and expect only the .csv choice to be gone.

@@ -2,7 +2,7 @@
  * Builds the modal dialog that reads a herd file: a folder tree picks the folder, two lists of
  * that folder pick a first and an optional second file, and check and radio boxes pick the data
  * kinds and options. The members m_ordner, m_datei and m_datei2 hold the choice. The selection
- * handlers, ordnerZeigen and dateienWaehlen keep them in step with the lists. einlesen packs them
+ * handlers, filterSetzen, ordnerZeigen and dateienWaehlen keep them in step with the lists. einlesen packs them
  * with the boxes' states into AdiseinlesenLogik::Auswahl and HerdimportOptionen, runs the import
  * with progress callbacks and closes the dialog when the import reports that the program ends.
  * optionenSpeichern stores only the format and the ear-tag conversion.
@@ -172,15 +172,32 @@
 
 void KA_Adiseinlesen::filterSetzen()
 {
-    // QFileSystemModel matches name filters without regard to case: "ADR.ADS" passes "*.ads".
-    m_dateiModell->setNameFilters(m_nurAds->isChecked() ? QStringList{QStringLiteral("*.ads")}
-                                                        : QStringList{QStringLiteral("*")});
+    // QFileSystemModel and QDir::match both match name filters without regard to case: "ADR.ADS"
+    // passes "*.ads".
+    const QStringList filter{m_nurAds->isChecked() ? QStringLiteral("*.ads") : QStringLiteral("*")};
+    // A chosen file that the filter hides is no longer chosen, so the import never reads a file
+    // the lists do not show. The model drops the hidden rows without a currentChanged, so the
+    // choice is emptied here.
+    if (!m_datei.isEmpty() && !QDir::match(filter, m_datei)) {
+        m_dateiliste->selectionModel()->clear();
+        m_datei.clear();
+    }
+    if (!m_datei2.isEmpty() && !QDir::match(filter, m_datei2)) {
+        m_dateiliste2->selectionModel()->clear();
+        m_datei2.clear();
+    }
+    m_dateiModell->setNameFilters(filter);
 }
 
 void KA_Adiseinlesen::ordnerZeigen(const QString &ordner)
 {
     m_ordner = ordner;
-    // Both file choices are cleared because they name files of the previous folder.
+    // Both file choices are cleared because they name files of the previous folder. The lists drop
+    // their current file too: the model keeps the indexes of a folder it has left, so on return the
+    // old file would look selected, and a click on it would give no currentChanged.
+    m_dateiliste->selectionModel()->clear();
+    m_dateiliste2->selectionModel()->clear();
+    // The names are emptied here as well, since a list without a current file signals nothing.
     m_datei.clear();
     m_datei2.clear();
     ordnerpfadZeigen(m_ordnerpfad, ordner);
